When a graphics driver resets or the adapter goes away, the Windows accelerated renderer never comes back. Presenting keeps failing on the dead Direct3D device, while `CheckAccelerated` still asks only `TestCooperativeLevel`, which reports success for a 9Ex device. The live picture stays frozen until the application creates a new device. A lost, hung or removed device should be replaced behind the same handle when it is next checked, with the same window and back buffer size. While that is impossible, the check should report failure, and attempts should be spaced out so that frames are not held up.

The Direct3D device is created once, in `CreateAcceleratedDevice`, and is used until the caller destroys it. `CheckAccelerated` returns whatever `TestCooperativeLevel` says, and `ClearAccelerated` and `PresentAccelerated` return the status of `Present` directly. Nothing in these functions remembers that a status meant the device itself is gone, so a dead device is simply used again on the next frame.

The check cannot find this out by itself. On a 9Ex device, `TestCooperativeLevel` is documented to return success always, and the loss is reported by other calls, chiefly `Present`. The function meant to say whether a frame can be drawn therefore says yes at the very moment every frame fails. The renderer in the display folder calls `CheckAccelerated`, `LockBackBuffer` and `PresentAccelerated` on one stored handle, so it probably goes on drawing into the dead device indefinitely.

Take a 640 by 480 device whose driver is reset by the system. At present `PresentAccelerated` returns `D3DERR_DEVICEHUNG`, the next `CheckAccelerated` returns 0, and the next present fails again. With the change, the failed present still returns `D3DERR_DEVICEHUNG`, but the device records it. The next `CheckAccelerated` sees the record, creates a new 640 by 480 device for the same window and returns 0, and the frame after that goes to the new device.

The codes that count as a loss are `D3DERR_DEVICELOST`, `D3DERR_DEVICENOTRESET`, `D3DERR_DEVICEHUNG` and `D3DERR_DEVICEREMOVED`. Other failures, such as an invalid call, do not say that the device is dead, and replacing it would only hide a mistake in the caller. Success codes above 0 do not match either, so an occluded window does not trigger a new device. A small member, `Note`, makes this comparison and returns the status unchanged, which lets me wrap the existing calls without altering what they return.

I considered calling `ResetEx` on the existing device, since the present parameters would be easy to keep. Two things speak against it. A removed adapter needs a new Direct3D object as well as a new device, so a reset would cover only some of the cases. Direct3D also ties a reset to the thread that created the device, whereas here the device is created on the application's thread and drawn into from the camera's processing thread. A fresh object and device answer all four codes in the same way.

Replacing the device is cheap in terms of state. The swap effect is `D3DSWAPEFFECT_DISCARD`, so each frame is written whole and there is no picture to carry over. The back buffer surface is held only between lock and unlock. What a new device needs is the window and the requested size, and the window is already kept. I therefore store the width and height next to it when the device is first created.

The creation steps must not exist twice, because two sets of present parameters or behaviour flags would drift apart. I move them into `OpenDevice`, which fills an `AcceleratedDevice` it is given, and `CreateAcceleratedDevice` keeps the argument checks, the allocation and the handover to the caller. Its results stay the same: a null `out` gives `kAcceleratedPointer`, a null window, a size below 1 or a failing `Direct3DCreate9Ex` gives `kAcceleratedFail`, and a later Direct3D step whose status is examined gives that step's own status when it fails. A failed allocation is now met before the entry point is looked up, but both failures give `kAcceleratedFail`, so the order cannot be noticed.

`ReopenDevice` builds the replacement in a local `AcceleratedDevice` and swaps the two interface pointers only after success. The old pair then leaves with the local object's destructor. I do not release the old device first, because a failed attempt would leave a null `device` pointer that `LockBackBuffer` and the other functions dereference without a test. With this order the handle always holds a valid interface, even if that interface does nothing useful for the moment. `std::swap` needs `<utility>`, so I include it.

Creating a device is slow compared with a frame, and right after a driver reset it may fail several times. If every frame made an attempt, the camera's thread would spend its time there. Attempts are therefore at least 500 ms apart, measured with `TickMs`. Between attempts `CheckAccelerated` returns the recorded loss, which is negative, so the caller learns that it cannot draw instead of being told 0.

Suppose an attempt fails when `TickMs` gives 10000. A check at 10010 finds a difference of 10 and returns the recorded code at once, and a check at 10500 finds 500, which is no longer below the interval, so it tries again. `TickMs` wraps at 2^32, but the unsigned subtraction handles that: from 0xFFFFFF00 to 0x64 the difference is 356. A separate boolean says whether any attempt was made, because no tick value is free to mean "never". I do not clear it after a success, so a device that hangs again immediately is not recreated in a tight loop.

Recording has to happen in the locking path as well as in `Present`. If the adapter disappears between two frames, `GetBackBuffer` or `LockRect` may be the first call to fail, and the caller then has no frame to present. Without a record there, the loss could stay unnoticed while each frame stops at the lock. `ClearAccelerated` gets the same treatment for both of its calls. `GetDesc` only describes the surface, so I leave its status alone.

I do the replacement only in `CheckAccelerated`, not inside the call that failed. A present that swapped the device and tried again would show an undefined back buffer, because the frame belonged to the old device. The check is the natural place, since the header's contract says that a successful lock is followed by the unlock before any other call on the device, so no surface is held at that point. The contract also says that two calls never run on one device at once, which means the new members need no lock.

One consequence deserves a check on real hardware. The replacement is created on whichever thread calls `CheckAccelerated`, probably the camera's, and is later released on the application's thread. The device is created with `D3DCREATE_MULTITHREADED` and is windowed with `D3DCREATE_NOWINDOWCHANGES`, so I expect this to work. If creation is refused, the caller receives a failure status and a later check tries again.

The existing tests can pin down the healthy path: a newly created device checks as 0, locks and unlocks, and presents as before. The replacement itself is harder to test, because a portable test cannot make a driver hang. On a Windows machine, forcing a driver restart while a window is live should show failing presents first, then a check that returns 0 with the same handle, and then a lock whose width and height equal the original request. Destroying that handle afterwards should release the new device and its Direct3D object.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/accelerated.h"
 #include "platform/platform.h"
@@ -52,6 +53,21 @@
   // UnlockBackBuffer.
   IDirect3DSurface9* surface = nullptr;  // the back buffer while locked
   HWND window = nullptr;
+  int32_t width = 0;  // the back buffer size asked for, which a replacement gets too
+  int32_t height = 0;
+  HRESULT loss = D3D_OK;     // the failure that showed the device to be gone, else D3D_OK
+  bool reopenTried = false;  // whether reopenTick holds the time of an attempt
+  uint32_t reopenTick = 0;   // TickMs at the last attempt to replace the device
+
+  // Records a status that means the device is gone for good, for CheckAccelerated to act on.
+  // Returns every status unchanged.
+  HRESULT Note(HRESULT status) {
+    if (status == D3DERR_DEVICELOST || status == D3DERR_DEVICENOTRESET ||
+        status == D3DERR_DEVICEHUNG || status == D3DERR_DEVICEREMOVED) {
+      loss = status;
+    }
+    return status;
+  }
 };
 
 bool ProbeAccelerated() {
@@ -75,14 +91,13 @@
   return true;
 }
 
-// Needs an earlier successful ProbeAccelerated: without one the module is null, the symbol lookup
-// gives null and the result is kAcceleratedFail. On success the caller owns *out and ends it with
-// DestroyAcceleratedDevice; on failure past the first check *out is null.
-int32_t CreateAcceleratedDevice(void* window, int32_t width, int32_t height,
-                                AcceleratedDevice** out) {
-  if (out == nullptr) return kAcceleratedPointer;
-  *out = nullptr;
-  if (window == nullptr || width < 1 || height < 1) return kAcceleratedFail;
+namespace {
+
+// Obtains the Direct3D object and the device for made->window. Needs an earlier successful
+// ProbeAccelerated: without one the module is null, the symbol lookup gives null and the result is
+// kAcceleratedFail. After a failure *made keeps what was obtained so far, and its destructor
+// releases that.
+int32_t OpenDevice(AcceleratedDevice* made, int32_t width, int32_t height) {
   void* module = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_probeMutex);
@@ -90,10 +105,6 @@
   }
   const auto create = reinterpret_cast<CreateEx>(ModuleSymbol(module, "Direct3DCreate9Ex"));
   if (create == nullptr) return kAcceleratedFail;
-  // Owns the half-built device, so each early return below releases what was obtained so far.
-  std::unique_ptr<AcceleratedDevice> made(new (std::nothrow) AcceleratedDevice);
-  if (made == nullptr) return kAcceleratedFail;
-  made->window = static_cast<HWND>(window);
   if (FAILED(create(D3D_SDK_VERSION, &made->direct3D)) || made->direct3D == nullptr) {
     // Cleared so that the destructor does not call Release on whatever a failed call left there.
     made->direct3D = nullptr;
@@ -140,15 +151,63 @@
     made->device = nullptr;
     return FAILED(status) ? status : kAcceleratedFail;
   }
+  return status;
+}
+
+// Creating a device takes far longer than a frame, so failed attempts are not repeated at once.
+constexpr uint32_t kReopenIntervalMs = 500;
+
+// Replaces a lost device, and its Direct3D object, by new ones for the same window and size. Until
+// that succeeds the old ones stay in place, so that the pointers are never null.
+int32_t ReopenDevice(AcceleratedDevice* device) {
+  const uint32_t now = TickMs();
+  // The unsigned difference stays right when the tick count wraps.
+  if (device->reopenTried && now - device->reopenTick < kReopenIntervalMs) return device->loss;
+  device->reopenTried = true;
+  device->reopenTick = now;
+  AcceleratedDevice fresh;
+  fresh.window = device->window;
+  const int32_t status = OpenDevice(&fresh, device->width, device->height);
+  if (FAILED(status)) return status;
+  // The old pair is released with `fresh`.
+  std::swap(device->direct3D, fresh.direct3D);
+  std::swap(device->device, fresh.device);
+  device->loss = D3D_OK;
+  return D3D_OK;
+}
+
+}  // namespace
+
+// Needs an earlier successful ProbeAccelerated, as OpenDevice does. On success the caller owns *out
+// and ends it with DestroyAcceleratedDevice; on failure past the first check *out is null.
+int32_t CreateAcceleratedDevice(void* window, int32_t width, int32_t height,
+                                AcceleratedDevice** out) {
+  if (out == nullptr) return kAcceleratedPointer;
+  *out = nullptr;
+  if (window == nullptr || width < 1 || height < 1) return kAcceleratedFail;
+  // Owns the half-built device, so a failure below releases what was obtained so far.
+  std::unique_ptr<AcceleratedDevice> made(new (std::nothrow) AcceleratedDevice);
+  if (made == nullptr) return kAcceleratedFail;
+  made->window = static_cast<HWND>(window);
+  made->width = width;
+  made->height = height;
+  const int32_t status = OpenDevice(made.get(), width, height);
+  if (FAILED(status)) return status;
   *out = made.release();
   return status;
 }
 
 void DestroyAcceleratedDevice(AcceleratedDevice* device) { delete device; }
 
+// A device that an earlier call found lost is replaced here, between two frames.
 int32_t CheckAccelerated(AcceleratedDevice* device) {
   if (device == nullptr) return kAcceleratedPointer;
-  return device->device->TestCooperativeLevel();
+  if (SUCCEEDED(device->loss)) {
+    // Always a success on a 9Ex device, so a loss is mostly noted by the drawing calls.
+    const HRESULT status = device->Note(device->device->TestCooperativeLevel());
+    if (SUCCEEDED(device->loss)) return status;
+  }
+  return ReopenDevice(device);
 }
 
 int32_t ClearAccelerated(AcceleratedDevice* device, uint8_t red, uint8_t green, uint8_t blue) {
@@ -156,9 +215,10 @@
   // Opaque ARGB: red 0x12, green 0x34 and blue 0x56 give 0xFF123456.
   const D3DCOLOR colour = 0xFF000000u | (static_cast<DWORD>(red) << 16) |
                           (static_cast<DWORD>(green) << 8) | blue;
-  const HRESULT status = device->device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
-  if (FAILED(status)) return status;
-  return device->device->Present(nullptr, nullptr, nullptr, nullptr);
+  const HRESULT status =
+      device->Note(device->device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0));
+  if (FAILED(status)) return status;
+  return device->Note(device->device->Present(nullptr, nullptr, nullptr, nullptr));
 }
 
 // On success the caller may write through locked->bits until UnlockBackBuffer, which has to come
@@ -167,14 +227,17 @@
   if (device == nullptr || locked == nullptr) return kAcceleratedPointer;
   if (device->surface != nullptr) return kAcceleratedFail;  // locked already
   IDirect3DSurface9* surface = nullptr;
-  HRESULT status = device->device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface);
+  HRESULT status =
+      device->Note(device->device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface));
   if (FAILED(status)) return status;
   if (surface == nullptr) return kAcceleratedFail;
   // The buffer's own size bounds what the caller may write.
   D3DSURFACE_DESC desc{};
   status = surface->GetDesc(&desc);
   D3DLOCKED_RECT rect{};
-  if (SUCCEEDED(status)) status = surface->LockRect(&rect, nullptr, D3DLOCK_NOSYSLOCK);
+  if (SUCCEEDED(status)) {
+    status = device->Note(surface->LockRect(&rect, nullptr, D3DLOCK_NOSYSLOCK));
+  }
   // Each pixel takes 4 bytes, so a 640-pixel row needs a pitch of at least 2560. The cast keeps
   // the comparison signed, so a negative pitch is refused as well.
   if (FAILED(status) || rect.pBits == nullptr || rect.Pitch < static_cast<INT>(desc.Width * 4)) {
@@ -208,7 +271,7 @@
   device->device->WaitForVBlank(0);  // E_NOTIMPL under Wine; not examined
   // Four nulls show the whole back buffer in the whole client area of the window given at
   // creation, stretched where the sizes differ.
-  return device->device->Present(nullptr, nullptr, nullptr, nullptr);
+  return device->Note(device->device->Present(nullptr, nullptr, nullptr, nullptr));
 }
 
 }  // namespace platform
